Utf8ToUtf16 and Utf16ToUtf8 both guess the size of their result from the length of the input. For non-ASCII text the guess is wrong. Utf8ToUtf16 sets aside up to three times the units a String needs, and the String keeps that capacity. Utf16ToUtf8 sets aside too little and reallocates while it writes. Make each conversion request the size its result really has, malformed input included. An extra walk over the input is acceptable. The converted text, the U+FFFD replacements and the answers of Utf8SequenceLength must stay exactly as they are.

Both conversions begin with out.reserve(text.size()), which treats the number of input units as the number of output units. That is right for ASCII, where one byte corresponds to one UTF-16 unit in either direction. For other text it is wrong, and the error has the opposite sign in the two functions.

In Utf8ToUtf16 the guess is too high. A three-byte sequence becomes one unit, and a four-byte sequence becomes a surrogate pair. Nine bytes that encode three CJK characters therefore reserve nine units and fill three. The function returns that same String, so the unused capacity goes to the caller. The C bindings and the JSON reader convert names, values and keys this way, and some of those Strings probably live for a long time.

In Utf16ToUtf8 the guess is too low. Twenty euro signs are twenty units, so the present code reserves twenty bytes, but each sign needs three bytes and the result has sixty. The string has to grow at least once during the loop and copy what it has already written. The reserve is meant to prevent exactly that.

The fix is to compute the real size first and then write. For UTF-16 input this is simple. A unit below 0x80 takes one byte, a unit below 0x800 takes two, a surrogate pair takes four, and anything else takes three. A lone surrogate falls into the last case, and that is correct, because it is written as U+FFFD, which also takes three bytes.

UTF-8 input is harder because malformed bytes count as well. A common shortcut counts the bytes that are not continuation bytes, but it fails here: two stray 0x80 bytes give two U+FFFD units, while the shortcut counts none. The size is only exact if the counting walk divides the text into the same steps as the writing walk.

The decoding rules already exist twice. Utf8ToUtf16 has a loop that collects the code point and stops at the first byte that does not fit, and Utf8SequenceLength checks the same ranges with a loop of its own. A counting function with a third copy could drift from the others, and then the size would be wrong without any visible failure. I therefore put the decoding into one helper, DecodeStep, and let the count, the conversion and Utf8SequenceLength all call it.

DecodeStep returns a small struct with the code point, the number of bytes taken, and whether those bytes form one whole sequence. Its defaults describe a byte that cannot start a sequence: U+FFFD, one byte, not valid. For a broken sequence it returns U+FFFD and the length of the prefix that did fit. The byte count is at least one in each case, so a walk that advances by it always ends.

With that struct the loop in Utf8ToUtf16 becomes short. It no longer needs separate branches for ASCII, for a bad lead and for a truncated sequence, because in each case it appends step.cp and moves on by step.taken. AppendUtf16 writes a code point below 0x10000 as a single unit, and U+FFFD is below that limit, so the replacement can go through the same call.

The bytes E2 82 41 show that the output is preserved. Today the loop takes E2 and 82, stops at 41, appends U+FFFD, advances by two and then reads 41 as "A". In the new code DecodeStep returns U+FFFD with two bytes taken, and the next step returns "A" with one. The text is the same, but the reservation falls from three units to two, which is the length of the result. For the four bytes F0 9F 98 80 the code point is U+1F600, the count adds two, and the reservation is two instead of four.

Utf8SequenceLength needs the most careful comparison, because it currently checks at + length against the text size before it reads any continuation byte. DecodeStep instead checks at + taken before each read, so it also stays inside the text. For E2 82 at the end of a text, the present code returns 0 because three bytes are not available. The new code takes two bytes, finds fewer than three, marks the step invalid, and the function returns 0 as well. The test for `at` past the end stays in front of the call, since DecodeStep requires a position inside the text.

SequenceLength now returns std::size_t instead of int. Its result is compared with and added to positions in the text, and the signed type is the reason for the casts in the present code. The values it returns do not change.

The price is that each conversion walks its input twice. I accept that because the first walk allocates nothing. For plain ASCII the reservation was already right, so there the extra walk is pure cost, though a small one per character. Reserving the worst case of three bytes per unit in Utf16ToUtf8 would avoid the walk, but it would give that function the same excess that Utf8ToUtf16 has now. Calling shrink_to_fit afterwards would be a request the library may ignore, and it would add a second allocation whenever it is honoured.

Empty text needs no special case: both counts are zero, and reserving zero on a new string is harmless. The reservation also does not affect correctness. If a count were ever wrong, push_back would still grow the string, so the result would be right and only the allocation would suffer.

Tests should pin the output first, since that is what must not move: E2 82 41, a sequence cut off by the end, stray continuation bytes, an encoded surrogate and a lone UTF-16 surrogate. Utf8SequenceLength should be checked on the same inputs, because it now shares the decoder. An assertion on exact capacity would be fragile, as reserve may allocate more than it is asked for. A looser one could hold: the capacity after converting a long run of euro signs from UTF-8 should be clearly below the number of input bytes.

@@ -1,4 +1,5 @@
 // UTF-8 <-> UTF-16 conversion with replacement of anything malformed by U+FFFD.
+// Each conversion walks its text twice: first to size the result, then to write it.
 
 #include "ztldata/platform/utf8.hpp"
 
@@ -11,7 +12,7 @@
 constexpr char16_t kReplacement = u'\uFFFD';
 
 // The length of a sequence from its lead byte, or 0 for a byte that cannot start one.
-int SequenceLength(unsigned char lead) {
+std::size_t SequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
   // 0xC0 and 0xC1 could only start two-byte forms of code points below 0x80, and 0xF5 and up would
   // go past U+10FFFF, so they return 0, as a stray continuation byte 0x80..0xBF does.
@@ -34,6 +35,36 @@
   return byte >= low && byte <= high;
 }
 
+// One step of a walk over UTF-8. The defaults describe a byte that cannot start a sequence.
+struct Utf8Step {
+  std::uint32_t cp = kReplacement;  // U+FFFD unless the step is valid
+  std::size_t taken = 1;            // the bytes the step covers, at least 1
+  bool valid = false;               // whether those bytes are one whole sequence
+};
+
+// Decodes the sequence that starts at text[at]; `at` must be inside the text. A truncated or
+// broken sequence gives one step that covers its maximal valid prefix.
+Utf8Step DecodeStep(std::string_view text, std::size_t at) noexcept {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = SequenceLength(lead);
+  if (length == 0) return {};
+  if (length == 1) return {lead, 1, true};
+  // Keeps the payload bits of the lead byte: mask 0x1F for two bytes, 0x0F for three, 0x07 for
+  // four.
+  std::uint32_t cp = lead & (0xFF >> (length + 1));
+  std::size_t taken = 1;
+  // The loop also stops at the end of the text, so a sequence cut off there ends with taken <
+  // length.
+  for (; taken < length && at + taken < text.size(); ++taken) {
+    const auto byte = static_cast<unsigned char>(text[at + taken]);
+    const bool fits = taken == 1 ? FitsSecond(lead, byte) : (byte >= 0x80 && byte <= 0xBF);
+    if (!fits) return {kReplacement, taken, false};
+    cp = (cp << 6) | (byte & 0x3F);
+  }
+  if (taken < length) return {kReplacement, taken, false};
+  return {cp, taken, true};
+}
+
 void AppendUtf16(std::u16string& out, std::uint32_t cp) {
   if (cp < 0x10000) {
     out.push_back(static_cast<char16_t>(cp));
@@ -44,6 +75,35 @@
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
   }
+}
+
+// The number of code units Utf8ToUtf16 writes for `text`.
+std::size_t CountUtf16Units(std::string_view text) noexcept {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Step step = DecodeStep(text, i);
+    units += step.cp < 0x10000 ? 1 : 2;
+    i += step.taken;
+  }
+  return units;
+}
+
+// The number of bytes Utf16ToUtf8 writes for `text`.
+std::size_t CountUtf8Bytes(std::u16string_view text) noexcept {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0x80) {
+      bytes += 1;
+    } else if (text[i] < 0x800) {
+      bytes += 2;
+    } else if (StartsSurrogatePair(text, i)) {
+      bytes += 4;
+      ++i;
+    } else {
+      bytes += 3;  // also a lone surrogate, since U+FFFD takes three bytes
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -71,49 +131,21 @@
 
 String Utf8ToUtf16(std::string_view text) {
   String out;
-  out.reserve(text.size());
+  out.reserve(CountUtf16Units(text));
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const int length = SequenceLength(lead);
-    if (length == 1) {
-      out.push_back(lead);
-      ++i;
-      continue;
-    }
-    if (length == 0) {
-      out.push_back(kReplacement);
-      ++i;
-      continue;
-    }
-    // Keeps the payload bits of the lead byte: mask 0x1F for two bytes, 0x0F for three, 0x07 for
-    // four.
-    std::uint32_t cp = lead & (0xFF >> (length + 1));
-    int taken = 1;
-    // The loop also stops at the end of the text, so a sequence cut off there ends with taken <
-    // length.
-    for (; taken < length && i + taken < text.size(); ++taken) {
-      const auto byte = static_cast<unsigned char>(text[i + taken]);
-      const bool fits = taken == 1 ? FitsSecond(lead, byte) : (byte >= 0x80 && byte <= 0xBF);
-      if (!fits) break;
-      cp = (cp << 6) | (byte & 0x3F);
-    }
-    if (taken == length) {
-      AppendUtf16(out, cp);
-    } else {
-      // A truncated or broken sequence: one replacement for the maximal valid prefix.
-      out.push_back(kReplacement);
-    }
+    const Utf8Step step = DecodeStep(text, i);
+    AppendUtf16(out, step.cp);
     // The byte that broke a sequence is not consumed and is read again as a possible lead, so E2
     // 82 41 gives U+FFFD then "A".
-    i += static_cast<std::size_t>(taken);
+    i += step.taken;
   }
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(CountUtf8Bytes(text));
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
     if (StartsSurrogatePair(text, i)) {
@@ -130,17 +162,8 @@
 
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) noexcept {
   if (at >= text.size()) return 0;
-  const auto lead = static_cast<unsigned char>(text[at]);
-  const auto length = static_cast<std::size_t>(SequenceLength(lead));
-  if (length <= 1) return length;
-  // The length is checked against the text before any continuation byte is read, so the loop below
-  // stays inside it.
-  if (at + length > text.size() || !FitsSecond(lead, static_cast<unsigned char>(text[at + 1]))) return 0;
-  for (std::size_t k = 2; k < length; ++k) {
-    const auto byte = static_cast<unsigned char>(text[at + k]);
-    if (byte < 0x80 || byte > 0xBF) return 0;
-  }
-  return length;
+  const Utf8Step step = DecodeStep(text, at);
+  return step.valid ? step.taken : 0;
 }
 
 bool IsValidUtf8(std::string_view text) noexcept {
